When the command cannot be started, for example because its path does not exist or the file is not executable, measure treats the child's status 127 as if the command had run and returned it. The header comment promises exit status 2 for a command that could not be run, so a mistyped path can pass for a very fast benchmark. Such a run should end with status 2, an explanation on standard error and no result line. The same should hold when the command's standard input, output or error cannot be set up. A command that itself exits with 127 must still be measured normally.

The header comment makes a clear promise: measure exits 0 when the command could be run and measured, whatever its status, and 2 otherwise. The child branch does not let the parent keep that promise. If execv returns, the child writes a perror message and calls _exit(127), and that status is all the parent ever learns.

On the parent side, the line that computes code only looks at WIFEXITED, WEXITSTATUS and WTERMSIG. A child that never became the command gives code 127, and so does a shell that ran correctly and could not find something it was asked to call. The two cases cannot be told apart from the status, so the parent carries on with seconds and cpu and presumably reports the run like any other. For a benchmark tool this is a bad way to fail, because the numbers look plausible and very good.

The setup before execv has a similar gap. If open on /dev/null fails, the child skips the dup2 and the command inherits whatever standard input measure has. The two dup2 calls for log are not checked at all, so a failure there would send the command's output to the wrong place. In both cases the command would run under conditions other than the intended ones, so I want them to count as a failed start as well.

Treating 127 as special in the parent would be the smallest change, but it would be wrong. It would reject commands that legitimately exit with 127, and the header says the command's status must not matter. Checking the path with access before fork is no better: it cannot foresee every execv failure, such as a script without an interpreter line, and the file can change between the check and the call.

The reliable signal is a pipe whose ends are both close-on-exec. A successful execv closes the child's write end without any action by the command. If a step fails, the child writes a small record with the step and the errno value before it exits. I create the pipe with pipe and set FD_CLOEXEC through fcntl, since fcntl.h is already included. This happens before start is taken, so it adds nothing to the wall time. If the pipe cannot be created, measure returns 2 with a perror message, as it does for fork.

The parent has to close its own copy of the write end right after fork, next to close(log). Otherwise the read would never see end of file after a successful start, and measure would hang on every good command.

I read the pipe only after the child has been waited for and stop has been taken. Reading straight after fork would also work in the usual case, but it would block before the timer is armed, so a slow exec would escape the timeout. After the wait the child is gone, and its write end was closed either by execv or by its death. The read therefore returns at once with a full record or with end of file. The record is a few bytes, so the child's write fits in the pipe without a reader.

Signals need some care. The SIGALRM handler is installed without SA_RESTART on purpose, so that the alarm interrupts wait4, and the same alarm could interrupt other calls. Both the write and the read therefore retry on EINTR. If the child is killed by the timeout before it has written anything, the pipe is empty and the run is still handled as a killed command. If the record was written before the kill, the failed start wins, which is the more useful answer.

The existing perror("measure: exec") message goes to the log, because the child's standard error is already redirected by then. I keep it, since someone may look there first. perror may change errno, so the child saves the value before calling it and passes the saved value on. The parent then prints its own message to standard error with the step, the command and the strerror text, which needs the cstring header.

Take measure 10 out.log ./no-such-tool as an example. Today execv fails with ENOENT, the child exits with 127, and code becomes 127 as if the command had returned it. With the change, the parent reads a record with the exec step and ENOENT, prints measure: cannot execute "./no-such-tool": No such file or directory, and returns 2 before it computes any figures.

By contrast, measure 10 out.log /bin/sh -c "exit 127" starts a real program. execv succeeds, the write end closes, the read finds end of file, and code is 127 exactly as it is today. Since both pipe ends are close-on-exec, the command does not inherit any additional descriptor either.

A test should pin down those two cases side by side, because they share the status 127 and must now differ. For the missing path it should check status 2, empty standard output, a message on standard error and the exec message in the log. An existing file without execute permission is worth a case too, since it fails with EACCES instead of ENOENT. The header comment should also spell out the distinction, so that scripts that call measure know that an exit value of 127 now comes from the command itself.

@@ -11,12 +11,16 @@
 // wait; CPU time (user + system) and peak memory (maximum resident set size)
 // are the child's own, from wait4.
 // Exits 0 when the command could be run and measured (whatever its status),
-// 2 otherwise.
+// 2 otherwise. A command that cannot be started (no such file, not executable,
+// its input or output cannot be set up) is not measured: the reason goes to
+// standard error and no line is printed. So exit=127 always comes from the
+// command itself.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -29,6 +33,44 @@
 
 void onAlarm(int) {
     alarmFired = 1;
+}
+
+// The steps the child takes before the command runs.
+enum class Step { Input, Output, Exec };
+
+// Sent from the child to the parent when one of them fails.
+struct StartFailure {
+    Step step;
+    int error; // errno of the failed call
+};
+
+const char* describe(Step step) {
+    switch (step) {
+    case Step::Input: return "cannot attach /dev/null to";
+    case Step::Output: return "cannot redirect the output of";
+    case Step::Exec: return "cannot execute";
+    }
+    return "cannot start";
+}
+
+// In the child: reports the failure through the pipe and ends the child.
+[[noreturn]] void failStart(int fd, Step step, int error) {
+    const StartFailure failure = {step, error};
+    ssize_t written;
+    do {
+        written = write(fd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the parent, after the child has ended: true when the child reported a
+// failure. The pipe is close-on-exec, so it is empty once the command started.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 } // namespace
@@ -56,6 +98,13 @@
     action.sa_flags = 0; // no SA_RESTART: the alarm must interrupt wait4
     sigaction(SIGALRM, &action, nullptr);
 
+    int startPipe[2];
+    if (pipe(startPipe) != 0 || fcntl(startPipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::perror("measure: pipe");
+        return 2;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -64,14 +113,15 @@
     }
     if (child == 0) {
         const int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) dup2(null, 0);
-        dup2(log, 1);
-        dup2(log, 2);
+        if (null < 0 || dup2(null, 0) < 0) failStart(startPipe[1], Step::Input, errno);
+        if (dup2(log, 1) < 0 || dup2(log, 2) < 0) failStart(startPipe[1], Step::Output, errno);
         execv(argv[3], argv + 3);
+        const int error = errno; // perror may change it
         std::perror("measure: exec");
-        _exit(127);
+        failStart(startPipe[1], Step::Exec, error);
     }
     close(log);
+    close(startPipe[1]); // or the read below would never see the end of the pipe
 
     struct itimerval timer = {};
     timer.it_value.tv_sec = static_cast<time_t>(timeout);
@@ -96,6 +146,12 @@
         return 2;
     }
     const auto stop = std::chrono::steady_clock::now();
+    StartFailure failure = {};
+    if (readStartFailure(startPipe[0], failure)) {
+        std::fprintf(stderr, "measure: %s \"%s\": %s\n", describe(failure.step), argv[3],
+                     std::strerror(failure.error));
+        return 2;
+    }
     const double seconds = std::chrono::duration<double>(stop - start).count();
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
